Several tests of stored library entries check that a bad write is refused, but they look only at the result code. An entry that is overwritten first and refused afterwards would pass, and a later accepted write to the same field often hides the damage. The tests should also show that the stored entry is byte for byte what it was after a refused parameter write, parameter block, comment, GPI output, remote transport or MIDI message. A failure should say which case changed the entry and where. The engine itself and the result codes expected today stay as they are.

The refusal checks in these tests all have the same shape: call a setter on a stored entry and compare its return value with a code such as kMemOutOfRange or kMemProtected. That pins down only half of what a refusal means. A setter that stores the value, notices the problem and then returns the right code satisfies every one of them. For a console that keeps scenes in memory, this is the worse half to leave open, because the caller is told that nothing happened.

The order of the calls makes it harder to notice. The 33-character comment is refused, and the next statement sets a 32-character comment on the same scene, so any trace of the first call in that field is gone before GetComment runs. The GPI value 5 on output 3 is followed by the accepted value 4 on output 3, and the two refused remote transport calls are followed by the accepted pair 2 and 21. In each of these places the read-back describes the accepted call and says nothing about the refused one.

The short block write has a subtler gap. Just before it, the test reads the block back and finds it equal to `block`, so the entry already holds exactly those bytes. The refused call with `size - 1` then offers the same `block` again. Comparing the entry before and after would prove nothing there, since a write that slipped through would store the bytes that are already in place. That call needs different data as well as a comparison.

The fixture already has what I need to look at a whole entry: Entry returns the image that GetData fills. So I add one fixture helper, ExpectRefused, which takes the image, makes the call, checks the result code and takes the image again. The call comes in as a lambda, because it has to run between the two images and the setters have different argument lists.

I considered reading back the one field that each call targets. That is weaker, because a call with a bad index does not have to damage the field it names. SetGPIOutControl with output 12 is the clear case: there is no such output to read back, and a stray write would probably land in neighbouring bytes of the scene. HasValidData is no substitute either, since it would probably still accept an entry that was overwritten and given a fresh checksum. Comparing every byte covers the target field, its neighbours and the checksum together.

Entry ignores the result of GetData and starts from a zero-filled vector. If GetData ever failed, both images would be all zero and the comparison would pass without looking at anything. The helper therefore first asserts that the image is not all zero. A stored scene or channel entry carries header data and a checksum, so a real image should never trip this guard.

For the comparison I prefer the offset of the first differing byte to an equality check on two vectors. A scene image is thousands of bytes long, and a printed vector is cut off long before most of them, so such a message would rarely show the difference. The helper counts matching bytes from the start and expects the count to equal the image size. On failure the count is the offset of the damage, and SCOPED_TRACE adds the name of the case.

Take the GPI call with value 5 on output 3 and imagine a setter that stores 5 and then returns kMemOutOfRange, which is -1. Under the present lines the check sees -1 and passes, the next call stores 4, and the final read gives 4 as expected. With the helper, the second image is taken before the value 4 is stored. It differs at the byte that holds the output, so the count stops short of the image size and the check fails there. With a setter that refuses properly, both images match and the test goes on as before.

For the block, suppose the first byte of the equaliser block is 0x00 originally. After the accepted write the entry holds 0x01, and today the refused call offers 0x01 again. I flip the bit back first, so the refused call offers 0x00 while the entry holds 0x01, and a premature write becomes visible. The MIDI message on the protected scene gets the same care. `back` was read from that scene earlier, so I flip a bit of its first word before offering it. The transmit flag goes in as false, as it does today.

The protected parameter write needs a call of its own. The Case record keeps only a label, a result and an expected code, so it has no room for the entry's contents, and I leave that table alone. Ahead of it I read the value the protected scene holds for the fader and offer 1, or 2 if the scene already holds 1. That way the call always asks for a real change, whatever the factory state puts there.

The high-pass frequency one above its maximum is worth the comparison for another reason. The comment there says that the value must be refused and not clipped to the maximum. A setter that clipped, stored the maximum and still returned kMemOutOfRange would contradict that comment and pass today. Since the entry comes from a fresh store, its frequency is probably not at the maximum, so such a write would show up in the image.

None of the existing expectations is lost: each result code is still compared with the same constant, inside the helper. Taking an image is a read, so it should raise none of the comment callbacks that the protected case expects to be absent, and that check stays where it is. What I rely on is that the engine validates its arguments before it stores anything, including both arguments of SetRemoteTransport. That is the contract these tests are meant to hold it to.

@@ -30,6 +30,25 @@
         std::vector<uint8_t> image(lib.GetDataSize(), 0);
         lib.GetData(number, image.data(), static_cast<uint32_t>(image.size()), false);
         return image;
+    }
+    // Makes a call that must be refused with `expected` and checks that entry `number` holds the
+    // same bytes as before it. The call has to offer something the entry does not hold yet, because
+    // a write of equal bytes would go unnoticed.
+    template <class Call>
+    void ExpectRefused(const char* what, CLibraryBase& lib, uint16_t number, int16_t expected, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = Entry(lib, number);
+        // Entry drops the result of GetData, and two images left at zero would always match.
+        ASSERT_NE(before, std::vector<uint8_t>(before.size(), 0));
+        EXPECT_EQ(call(), expected);
+        const std::vector<uint8_t> after = Entry(lib, number);
+        ASSERT_EQ(after.size(), before.size());
+        // Counts the equal bytes from the start, so that a failure prints the offset of the first
+        // changed byte instead of the beginning of two long images.
+        std::size_t same = 0;
+        while (same < before.size() && after[same] == before[same])
+            ++same;
+        EXPECT_EQ(same, before.size());
     }
 };
 
@@ -61,6 +80,13 @@
 TEST_F(EntryParamsTest, ChecksAndTheAttributeExemption) {
     namespace attr = param::kBackupLibraryAttribute;
     ASSERT_EQ(scenes().SetProtect(5, true, 0x7ff, 0), kMemOk);
+    // The value offered differs from the one held, so that a write into the protected scene shows.
+    int32_t held = 0;
+    ASSERT_EQ(scenes().GetIndParam(5, elem::kInputFader, 0, 0, &held), kMemOk);
+    const int32_t other = held == 1 ? 2 : 1;
+    ExpectRefused("parameter of a protected scene", scenes(), 5, kMemProtected, [&] {
+        return scenes().SetIndParam(5, elem::kInputFader, 0, 0, other, 0x7ff, false, 0);
+    });
     struct Case {
         const char* what;
         int16_t result;
@@ -98,8 +124,9 @@
     EXPECT_TRUE(channels.HasValidData(3, true));
     // One above the element's own maximum must be refused, not clipped to the maximum.
     const int32_t max = a.E(elem::kInputHPF).GetIndParamMaxCore(hpf::kEQHPFFreq);
-    EXPECT_EQ(channels.SetIndParam(3, elem::kInputHPF, 0, hpf::kEQHPFFreq, max + 1, 0x7ff, false, 0),
-              kMemOutOfRange);
+    ExpectRefused("value above the maximum", channels, 3, kMemOutOfRange, [&] {
+        return channels.SetIndParam(3, elem::kInputHPF, 0, hpf::kEQHPFFreq, max + 1, 0x7ff, false, 0);
+    });
 
     // A block written into the image keeps it valid and reads back.
     uint8_t* at = nullptr;
@@ -117,8 +144,12 @@
     ASSERT_EQ(channels.GetIndParamBlock(3, elem::kInputEQ, 1, size, back.data()), kMemOk);
     EXPECT_EQ(back, block);
     EXPECT_TRUE(channels.HasValidData(3, true));
-    EXPECT_EQ(channels.SetIndParamBlock(3, elem::kInputEQ, 1, size - 1, block.data(), 0x7ff, false),
-              kMemBufferTooSmall);
+    // The entry holds `block` by now. The bit is flipped back so that the refused call offers other
+    // bytes than the stored ones.
+    block[0] ^= 1;
+    ExpectRefused("block one byte short", channels, 3, kMemBufferTooSmall, [&] {
+        return channels.SetIndParamBlock(3, elem::kInputEQ, 1, size - 1, block.data(), 0x7ff, false);
+    });
 
     // Strings of a non-scene entry: four bytes per parameter and a 0 byte.
     namespace nm = param::kNameInputChannel;
@@ -168,7 +199,9 @@
     // Holds 33 characters and no terminator, so the length argument alone bounds the text. 32 is
     // the longest comment accepted, which is why the buffer for reading it back has 33 bytes.
     std::memset(longText, 'c', 33);
-    EXPECT_EQ(scenes().SetComment(5, longText, 33, 0x7ff, 0), kMemOutOfRange);
+    // Compared before the accepted comment below replaces whatever a refused one left behind.
+    ExpectRefused("comment of 33 characters", scenes(), 5, kMemOutOfRange,
+                  [&] { return scenes().SetComment(5, longText, 33, 0x7ff, 0); });
     ASSERT_EQ(scenes().SetComment(5, longText, 32, 0x7ff, 0), kMemOk);
     char comment[33];
     ASSERT_EQ(scenes().GetComment(5, comment), kMemOk);
@@ -198,8 +231,10 @@
 
     // Output 12 and value 5 are each refused on their own, while value 4 on output 3 is accepted,
     // so 4 is the highest value.
-    EXPECT_EQ(scenes().SetGPIOutControl(5, 12, 1, 0x7ff), kMemOutOfRange);
-    EXPECT_EQ(scenes().SetGPIOutControl(5, 3, 5, 0x7ff), kMemOutOfRange);
+    ExpectRefused("GPI output 12", scenes(), 5, kMemOutOfRange,
+                  [&] { return scenes().SetGPIOutControl(5, 12, 1, 0x7ff); });
+    ExpectRefused("GPI value 5", scenes(), 5, kMemOutOfRange,
+                  [&] { return scenes().SetGPIOutControl(5, 3, 5, 0x7ff); });
     ASSERT_EQ(scenes().SetGPIOutControl(5, 3, 4, 0x7ff), kMemOk);
     int32_t gpi = 0;
     ASSERT_EQ(scenes().GetGPIOutControl(5, 3, &gpi), kMemOk);
@@ -207,8 +242,10 @@
 
     // Assign 3 and transport 22 lie one past the top of their ranges; the accepted call uses both
     // top values, 2 and 21.
-    EXPECT_EQ(scenes().SetRemoteTransport(5, 3, 0, 0x7ff), kMemOutOfRange);
-    EXPECT_EQ(scenes().SetRemoteTransport(5, 0, 22, 0x7ff), kMemOutOfRange);
+    ExpectRefused("remote assign 3", scenes(), 5, kMemOutOfRange,
+                  [&] { return scenes().SetRemoteTransport(5, 3, 0, 0x7ff); });
+    ExpectRefused("remote transport 22", scenes(), 5, kMemOutOfRange,
+                  [&] { return scenes().SetRemoteTransport(5, 0, 22, 0x7ff); });
     ASSERT_EQ(scenes().SetRemoteTransport(5, 2, 21, 0x7ff), kMemOk);
     int32_t assign = 0, transport = 0;
     ASSERT_EQ(scenes().GetRemoteTransport(5, &assign, &transport), kMemOk);
@@ -221,8 +258,12 @@
     // The comment set earlier in this test was announced, so without this the check for an empty
     // record would find that callback.
     RecordedCallbacks().clear();
-    EXPECT_EQ(scenes().SetComment(5, "x", 1, 0x7ff, 0), kMemProtected);
-    EXPECT_EQ(scenes().SetMIDIMessage(5, back, false, 0x7ff), kMemProtected);
+    ExpectRefused("comment of a protected scene", scenes(), 5, kMemProtected,
+                  [&] { return scenes().SetComment(5, "x", 1, 0x7ff, 0); });
+    // `back` was read from this scene, so one word is changed for a write to show.
+    back[0] ^= 1;
+    ExpectRefused("MIDI message of a protected scene", scenes(), 5, kMemProtected,
+                  [&] { return scenes().SetMIDIMessage(5, back, false, 0x7ff); });
     EXPECT_TRUE(RecordedOfKind(kCallbackLibComment).empty());
     // Starts as true so that the false checked below must have been written by the refused call.
     bool safe = true;
